Tooltips for buttons with a long comment or argument are cut off. The window stops at 350 pixels wide and is always one text line high, so the rest of the text is lost, and so is whatever follows a line break. Long texts should run over several lines, split inside a word if it is wider than the tip, up to twelve lines with "..." when there is more. Such a tip should move above the cursor when there is no room below. Texts that fit on one line should keep today's size and place, and the label should still hold the full text.

The tip takes its size from two facts. LayOut measures the label's text with GetTextExtent, and Layout turns that extent into a rectangle whose width is 0.72 times the measured width but at most 350, and whose height is the measured height. GetTextExtent measures a string as one line, so the height is always that of one line. Everything beyond 350 pixels falls outside the window.

This matters because the text is not fixed. The buttons pass their TooltipText to SetText, and that is the user's comment, or else the kind's text and the argument. Comments can be sentences and arguments can be long paths, so these are the texts most likely to be cut, and also the ones for which a tooltip is most useful. A line break is lost in the same way, because the height leaves no room for a second line.

Raising the 350 limit would be the smallest change, but it only moves the problem: a path of 200 characters would become a strip across the screen. So I keep 350 as the widest tip and let the text grow downwards.

The next question is who breaks the lines. I could enlarge the label and rely on the static control's own word wrap, but a static normally breaks only at blanks, and a path without blanks is one word. I could also put line breaks into the label's text, but then anyone reading the label back would get something other than what was set. I prefer to leave the label's text alone, hide the label while a wrapped text is showing, and let the tip draw the lines itself in OnPaint.

The header stays as it is, so the lines cannot become a member. There is one shared tooltip, and the file already keeps such state in small holder functions, so TooltipLines follows that pattern. An empty list means that the label shows the text as before. Create clears the list, because a new window comes with a new label that is presumably visible, and a list left from an earlier window would suggest otherwise.

Measuring needs care. The context in LayOut is a plain client context, and the factor 0.72 probably compensates for its font being wider than the label's. For wrapping I want exact widths, so LabelFont selects the label's font into the context and restores the previous one in its destructor. Both the wrapping and the drawing go through it, so the widths that decide the breaks are the widths that appear. If the label has no font of its own, the context's font is used in both places, which is still consistent.

LayOut tries to wrap only if 0.72 times the measured width exceeds 350 or the text contains a line break. The ten blanks that SetText appends count in that width, so a text can pass the limit although its visible part fits. For that reason the trailing blanks are removed first, and if the wrapping yields fewer than two lines the list is emptied and the old path through Layout runs. For instance, an extent of 500 gives 360 and passes the check, but if the trimmed text fits in one line, the tip is still 350 wide, in the same place and shown by the label.

Take a comment of 100 characters, and assume that the context's font averages 8 pixels per character and is 16 high, while the label's font averages 6 and is 13 high. With the ten blanks the extent is 880, which scales to 633 and is limited to 350. Today the window is 350 by 16 and has room for about 58 characters. With a one-pixel border and a margin of 3 on each side, a line has 342 pixels, or 57 characters. The comment then takes two lines if a blank lies suitably, and the window is 2 * 13 + 6 + 2 = 34 pixels high and no wider than 350.

A path of 120 characters without a blank, in the same fonts, becomes lines of 57, 57 and 6 characters. WrapParagraph accepts a blank only within the current line, and when there is none it breaks where the room ends. FittingCount returns at least one character even if the room is too small for it, so the loop always advances and cannot hang on a very wide glyph.

A pasted comment could be arbitrarily long, so I limit the tip to twelve lines. WrapText collects one line more than that to learn whether anything is left over, then shortens the list and ends the last line with three dots, removing characters before the dots until the line fits. This also limits the measuring during the wrapping, since no line after the thirteenth is built.

Placement has to change for tall tips too. When a tip would pass the bottom edge, Layout moves it up by 40 pixels, which suits a single line. With the 34-pixel tip at y = 1070 on a 1080-pixel screen, that would put the top at 1055 and the bottom at 1089, still off the screen. PlaceLines puts the tip above the point instead, at 1070 - 34 - 2 = 1034, so that it ends at 1068. I leave Layout's results untouched, because the tests call it directly and its rule works for one line; it only takes its numbers, apart from the 40, from constants that the new code shares.

Painting follows from the hidden label. In OnPaint, Default runs first and takes care of the update region and the background, and then the lines are drawn through a client context. The colours are COLOR_INFOTEXT on COLOR_INFOBK, so the text background matches the fill of OnEraseBkgnd. Whenever the list of lines changes, LayOut switches the label and invalidates the window, so no old line stays behind. The list is stored before the invalidation, so another layout during the repaint finds it unchanged and does not invalidate again.

SetText needs one addition. Until now a changed label repainted itself, but a hidden label repaints nothing. If the tip is visible, SetText therefore invalidates the window, and the next OnPaint lays it out with the new text. A hidden tip needs nothing there, because it is laid out when it is shown.

Tests should pin down that a short text still gives the rectangle Layout computes and leaves the label visible. A long text should give a window higher than one line and at most 350 wide, with the label hidden but its text still complete, trailing blanks included. Going from a long text back to a short one should bring the label back. Useful further cases are a text without blanks, a short text with a line break, and a long text with the point near the bottom edge, where the tip should end above the point.

@@ -2,6 +2,8 @@
  * Shows a shared tooltip for the panel buttons and a short-lived splash picture. For the tooltip,
  * SetPosition stores the point and the owning button, and Show creates the window when needed,
  * sizes it to its text and starts a timer that hides it once the cursor has left the owner.
+ * The label shows a text of one line. A longer text is wrapped and drawn by the tip itself while
+ * the label is hidden; the label keeps the full text either way.
  * SetText needs an existing window, so Create or Show has to come first. The splash is kept in a
  * single slot, closes on its timer or on certain input messages, and deletes itself when its
  * window is gone.
@@ -9,7 +11,11 @@
 #include "q9z4ui/CVToolTip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "q9z4ui/MFCButtonView.h"
 #include "q9z4ui/PanelResources.h"
@@ -23,6 +29,12 @@
     return tip;
 }
 
+// The lines that the tip draws itself. Empty while the label shows the text.
+std::vector<std::wstring>& TooltipLines() {
+    static std::vector<std::wstring> lines;
+    return lines;
+}
+
 CSplashWnd*& SplashHolder() {
     static CSplashWnd* splash = nullptr;
     return splash;
@@ -35,6 +47,133 @@
 
 constexpr UINT_PTR kSplashTimer = 1;
 constexpr UINT kSplashMilliseconds = 750;
+
+// Where the tip lies relative to the point, and the gap it keeps when it has to move.
+constexpr int kTipRight = 20;
+constexpr int kTipBelow = 25;
+constexpr int kTipGap = 2;
+// The widest tip, and the factor from the measured width to the width of a one-line tip.
+constexpr int kTipMaxWidth = 350;
+constexpr double kTipScale = 0.72;
+// Wrapped text: the space around it and the most lines shown.
+constexpr int kTipMargin = 3;
+constexpr std::size_t kTipMaxLines = 12;
+
+// Selects the label's font for as long as the object lives, so that wrapping and drawing use the
+// same widths. Without a font of the label the context keeps its own.
+class LabelFont {
+public:
+    LabelFont(CDC* dc, const CWnd* label) : m_dc(dc) {
+        if (CFont* font = label->GetFont()) m_old = m_dc->SelectObject(font->GetSafeHandle());
+    }
+    ~LabelFont() {
+        if (m_old) m_dc->SelectObject(m_old);
+    }
+    LabelFont(const LabelFont&) = delete;
+    LabelFont& operator=(const LabelFont&) = delete;
+
+private:
+    CDC* m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
+SIZE TextSize(HDC dc, const wchar_t* text, std::size_t count) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, text, static_cast<int>(count), &size);
+    return size;
+}
+
+// Measured on a letter, because an empty line has to be as high as the others.
+LONG LineHeight(HDC dc) {
+    return TextSize(dc, L"X", 1).cy;
+}
+
+// How many characters of [from, end) fit into the room. At least one, so that wrapping always
+// advances.
+std::size_t FittingCount(HDC dc, const std::wstring& text, std::size_t from, std::size_t end, int room) {
+    std::size_t count = 1;
+    while (from + count < end && TextSize(dc, text.c_str() + from, count + 1).cx <= room) ++count;
+    return count;
+}
+
+// Appends the lines of [from, end), which holds no line break. Breaks at the last blank that fits,
+// or inside the word when the line has no blank. Stops one line past the limit.
+void WrapParagraph(HDC dc, const std::wstring& text, std::size_t from, std::size_t end, int room,
+                   std::vector<std::wstring>& lines) {
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; };
+    while (end > from && isBlank(text[end - 1])) --end;
+    if (from == end) {
+        lines.emplace_back();
+        return;
+    }
+    while (from < end && lines.size() <= kTipMaxLines) {
+        while (isBlank(text[from])) ++from; // ends in time, the last character is no blank
+        std::size_t next = from + FittingCount(dc, text, from, end, room);
+        if (next < end && !isBlank(text[next])) {
+            const std::size_t blank = text.find_last_of(L" \t", next - 1);
+            if (blank != std::wstring::npos && blank > from) next = blank;
+        }
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+}
+
+// The text in lines no wider than the room, at most kTipMaxLines of them. When there is more, the
+// last line ends in three dots.
+std::vector<std::wstring> WrapText(HDC dc, const std::wstring& text, int room) {
+    std::vector<std::wstring> lines;
+    std::size_t from = 0;
+    while (lines.size() <= kTipMaxLines) {
+        const std::size_t lineBreak = text.find(L'\n', from);
+        WrapParagraph(dc, text, from, std::min(lineBreak, text.size()), room, lines);
+        if (lineBreak == std::wstring::npos) break;
+        from = lineBreak + 1;
+    }
+    if (lines.size() > kTipMaxLines) {
+        lines.resize(kTipMaxLines);
+        std::wstring& last = lines.back();
+        last += L"...";
+        // Takes away the character before the dots until the line fits.
+        while (last.size() > 3 && TextSize(dc, last.c_str(), last.size()).cx > room)
+            last.erase(last.size() - 4, 1);
+    }
+    return lines;
+}
+
+SIZE LinesSize(HDC dc, const std::vector<std::wstring>& lines) {
+    SIZE size{0, 0};
+    size.cy = LineHeight(dc) * static_cast<LONG>(lines.size());
+    for (const std::wstring& line : lines)
+        size.cx = std::max(size.cx, TextSize(dc, line.c_str(), line.size()).cx);
+    return size;
+}
+
+// The place of a tip with several lines: below the point, or wholly above it when the screen ends
+// too early. A 34 pixels high tip for y = 1070 on a 1080 pixels high screen gets top 1034.
+RECT PlaceLines(POINT point, SIZE size) {
+    LONG x = point.x + kTipRight;
+    LONG y = point.y + kTipBelow;
+    if (CWnd* desktop = CWnd::GetDesktopWindow()) {
+        RECT screen;
+        desktop->GetWindowRect(&screen);
+        if (x + size.cx > screen.right) x = screen.right - size.cx - kTipGap;
+        if (y + size.cy > screen.bottom) y = point.y - size.cy - kTipGap;
+        if (y < screen.top) y = screen.top;
+    }
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+void DrawLines(CDC* dc, const CWnd* label) {
+    const LabelFont font(dc, label);
+    dc->SetTextColor(GetSysColor(COLOR_INFOTEXT));
+    dc->SetBkColor(GetSysColor(COLOR_INFOBK));
+    const int height = static_cast<int>(LineHeight(dc->GetSafeHdc()));
+    int y = kTipMargin;
+    for (const std::wstring& line : TooltipLines()) {
+        TextOutW(dc->GetSafeHdc(), kTipMargin, y, line.c_str(), static_cast<int>(line.size()));
+        y += height;
+    }
+}
 
 } // namespace
 
@@ -91,6 +230,8 @@
 
 BOOL CVToolTip::Create() {
     PanelResourceScope resources;
+    // A new window starts with its label visible, so no lines may be left from an earlier one.
+    TooltipLines().clear();
     return CDialog::Create(IDD_TOOLTIP, nullptr);
 }
 
@@ -99,6 +240,8 @@
     // The ten trailing blanks count in the text width that LayOut measures, so they widen the tip.
     // Null text leaves just the blanks.
     SetDlgItemText(IDC_TOOLTIP_TEXT, (std::wstring(text ? text : L"") + L"          ").c_str());
+    // A hidden label doesn't repaint itself. OnPaint lays the tip out again with the new text.
+    if (m_visible) Invalidate();
 }
 
 void CVToolTip::SetPosition(POINT point, MFCButtonView* owner) {
@@ -141,14 +284,15 @@
 // On a 1920 x 1080 screen, point (100, 100) with a 400 x 16 text gives width 288 and the rectangle
 // (120, 125) to (408, 141). At x = 1800 the tip would pass the right edge, so x becomes 1920 - 288
 // - 2 = 1630. At y = 1070 the top moves from 1095 up to 1055. Width stops at 350.
+// This is the place of a tip with one line; PlaceLines finds the one for wrapped text.
 RECT CVToolTip::Layout(SIZE extent) const {
-    int x = m_position.x + 20;
-    int y = m_position.y + 25;
-    const int width = std::min(static_cast<int>(extent.cx * 0.72), 350);
+    int x = m_position.x + kTipRight;
+    int y = m_position.y + kTipBelow;
+    const int width = std::min(static_cast<int>(extent.cx * kTipScale), kTipMaxWidth);
     if (CWnd* desktop = CWnd::GetDesktopWindow()) {
         RECT screen;
         desktop->GetWindowRect(&screen);
-        if (screen.right - x - width < 0) x = screen.right - width - 2;
+        if (screen.right - x - width < 0) x = screen.right - width - kTipGap;
         if (screen.bottom - y - extent.cy < 0) y -= 40;
     }
     return RECT{x, y, x + width, y + extent.cy};
@@ -158,7 +302,36 @@
     CString text;
     GetDlgItemText(IDC_TOOLTIP_TEXT, text);
     const CSize extent = dc->GetTextExtent(text);
-    const RECT r = Layout(SIZE{extent.cx, extent.cy});
+    // The trailing blanks of SetText only widen a one-line tip and would disturb the wrapping.
+    std::wstring shown(static_cast<LPCTSTR>(text));
+    shown.erase(shown.find_last_not_of(L" \t\r\n") + 1);
+
+    CWnd* label = GetDlgItem(IDC_TOOLTIP_TEXT);
+    std::vector<std::wstring> lines;
+    SIZE size{0, 0};
+    if (label && (extent.cx * kTipScale > kTipMaxWidth || shown.find(L'\n') != std::wstring::npos)) {
+        // What the window needs beside the text: its border and the margin on both sides.
+        RECT window;
+        RECT client;
+        GetWindowRect(&window);
+        GetClientRect(&client);
+        const LONG extraWidth = window.right - window.left - client.right + 2 * kTipMargin;
+        const LONG extraHeight = window.bottom - window.top - client.bottom + 2 * kTipMargin;
+        const LabelFont font(dc, label);
+        lines = WrapText(dc->GetSafeHdc(), shown, static_cast<int>(kTipMaxWidth - extraWidth));
+        size = LinesSize(dc->GetSafeHdc(), lines);
+        size.cx += extraWidth;
+        size.cy += extraHeight;
+    }
+    // Text that fits without its trailing blanks stays with the label.
+    if (lines.size() < 2) lines.clear();
+    if (lines != TooltipLines()) {
+        // Stored before the window is invalidated, so a layout during the repaint finds no change.
+        TooltipLines() = std::move(lines);
+        if (label) label->ShowWindow(TooltipLines().empty() ? SW_SHOWNA : SW_HIDE);
+        Invalidate();
+    }
+    const RECT r = TooltipLines().empty() ? Layout(SIZE{extent.cx, extent.cy}) : PlaceLines(m_position, size);
     // SWP_NOACTIVATE leaves the active window alone, and SWP_SHOWWINDOW makes the tip visible as
     // part of the move.
     SetWindowPos(&CWnd::wndTopMost, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -189,6 +362,12 @@
         LayOut(&dc);
     }
     Default();
+    const CWnd* label = GetDlgItem(IDC_TOOLTIP_TEXT);
+    if (!label || TooltipLines().empty()) return;
+    // The standard handling has dealt with the update region and the background, so the wrapped
+    // lines go on top of it.
+    CClientDC dc(this);
+    DrawLines(&dc, label);
 }
 
 // Polls every 200 ms. Once the cursor has left the owner, Show(SW_HIDE) clears m_visible, and the
